The wiring check's window tests leave two everyday situations uncovered. Nothing presses the tab's pass, fail and not-applicable buttons to see what gets recorded. Nothing opens a station again after PLC CLOSE to see whether the check carries on. Please cover both: in guided mode the three buttons should decide the expected point and move to the next, and a reopened station should end the pause, with an input that changed meanwhile flagged but not counted. Closing a check should also be confirmed on the check itself. Share the repeated start-up steps instead of copying them again.

The class declares three cases: the ticks and the handheld, the offer to resume, and the tab keeping the window's size. They show that the window and the wiring check are connected, but they say little about what an operator does for most of a working day: pressing the decision buttons, and closing and reopening a station. A wrong connection on either route would make a report wrong without the window looking wrong, so those are the two gaps I want to fill.

The first gap is the decision itself. In the handheld case a point gets its `Pass` from an `OK` line, which takes the remote route. The buttons on the tab have their own connections into `CheckController`. If the fail button were connected to the wrong decision, or the remark field were not handed over, the handheld case would still pass. The new case therefore has to click the real buttons and read the result from the session.

I use guided mode for the buttons because the point being decided is then well defined: `expected()` names it, and each decision moves it on. In free mode the current point depends on what moved last, so I would have to move an input before every click. One guided run covers three decisions and the advance between them with few steps.

Here is that run with its values. The check starts with X000 expected. X0 goes on for one tick and off for the next, and the pass button gives point 0 the status `Pass`. The remark 断線 is then set and the fail button clicked, so point 1 becomes `Fail` with that remark. The not-applicable button decides point 2. Afterwards `expected()` is 3. If either of the first two clicks failed to advance, a later decision would land on the wrong index and at least one status would differ.

A fail needs a remark, as `CheckSession` documents, so I set one before that click. I move X0 before passing it because that is the normal order of work, and it keeps the case away from the separate question of passing a point that was never seen. The window is shown with the check tab in front before anything is clicked, since `CheckPage` refreshes itself only while its tab is seen and the state of its buttons probably follows from that.

The second gap is the pause. `CheckController` documents that an open check waits for its own station to be read again after PLC CLOSE, and `isPaused()` reports it. Entering the pause is the easy half. The half that matters on site is leaving it, because a check that stayed paused after reopening would silently record nothing for the rest of the session.

Leaving the pause also has a rule of its own. `CheckSession` says that after a gap the next read is a first read again, and that a point found elsewhere than it was left changed across a gap. Such a change is noted but does not count. To exercise this I need a known level before the gap, so the case runs one tick after the check starts, when X1 is read as 0.

The station is then closed and opened again, and X1 is set to 1 before the next tick. That tick should clear the pause, leave X1 at `PointStatus::New` and set `PointFlag::SeenAfterGap`. If the change were counted as an ordinary one, the status would move to `SeenOn` and the case would fail. X1 then goes back to 0 for a tick, on for a tick and off again, and it should reach `SeenOnOff`. This shows that the check really records again instead of merely reporting that it is no longer paused.

I write to the simulated PLC after reopening rather than while the station is closed. Whether the simulator's memory survives a PLC CLOSE is something I would have to check, and the case does not need the answer: the check has not read anything since the close, so for it the change lies across the gap either way. I also prefer this to making the simulator stop answering, because that would test failed reads during polling, which is a different situation from an operator closing and reopening the station.

Both cases need the same opening steps that the handheld case and the tab case already spell out: PLC OPEN, a tick, the operator's name and a click on the start button. Copying them twice more would bury what each case is about, so I move them into `startCheck`. The on-and-off loop becomes `moveOnOff`, because all the cases that move an input need it. It keeps the `QCOMPARE` on the result of `setDevice`, so a refused write still fails the test that caused it.

`startCheck` deliberately does not choose the mode. The handheld case starts in whatever mode the tab has by default, and setting it there would hide a change of that default. The guided cases call `setGuided(true)` before `startCheck`. For the tab case this means the mode is chosen just before PLC OPEN instead of just after it, which should make no difference because the mode is needed only when the check starts. The extra tick after the start also stays with the callers that need a first level, so the tab case gains no tick.

One smaller check belongs with these. The tab case ends by answering the question with true, clicking the close button and verifying that speech is no longer queued. That is a side effect of closing. `session()` keeps the last closed check, so the case can also verify `isClosed()` directly, which would catch a close that switched the speech back but left the check open.

The resume case stays as it is. It starts its check without opening a station, which is a situation worth keeping, and using `startCheck` there would quietly drop it. The comment above the class lists what the file covers, so it has to mention the buttons and the reopened station as well. Everything else rests on accessors that the controller, the session and the page already offer, so the program itself needs no change.

@@ -15,8 +15,31 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// How the window reaches the wiring check: its tab, the ticks, the handheld's lines and the offer to go
-// on with a check left open.
+namespace {
+
+// PLC OPEN and a tick, then a check started by an operator in the mode the tab has.
+void startCheck(TForm4 &form)
+{
+    CheckPage *page = form.features().check->page();
+    form.Button5Click();
+    form.Timer1Timer();
+    page->setOperatorName(QStringLiteral("山田"));
+    page->startButton->click();
+}
+
+// The device on for one tick and off for the next.
+void moveOnOff(MonitorFixture &f, const QString &device)
+{
+    for (const int level : {1, 0}) {
+        QCOMPARE(f.plc().setDevice(device, level), 0);
+        f.form().Timer1Timer();
+    }
+}
+
+} // namespace
+
+// How the window reaches the wiring check: its tab and buttons, the ticks, the handheld's lines, a
+// station closed and opened again and the offer to go on with a check left open.
 class TestCheckWindow : public QObject
 {
     Q_OBJECT
@@ -25,6 +48,8 @@
     void ticksAndTheHandheldReachTheCheck();
     void aCheckLeftOpenIsOfferedWhenTheWindowShows();
     void theTabKeepsTheWindowAsItIs();
+    void theButtonsDecideTheExpectedPoint();
+    void aReopenedStationGoesOnWithTheCheck();
 };
 
 void TestCheckWindow::ticksAndTheHandheldReachTheCheck()
@@ -42,21 +67,40 @@
     QCOMPARE(tabs->widget(tabs->count() - 1), check.page());
     QCOMPARE(tabs->tabText(0), QStringLiteral(" I/O チェック "));
 
-    form.Button5Click();
-    form.Timer1Timer();
-    check.page()->setOperatorName(QStringLiteral("山田"));
-    check.page()->startButton->click();
+    startCheck(form);
     QVERIFY(check.session());
     form.Timer1Timer();
-    for (const int level : {1, 0}) {
-        QCOMPARE(f.plc().setDevice("X1", level), 0);
-        form.Timer1Timer();
-    }
+    moveOnOff(f, "X1");
     const auto x1 = [&] { return check.session()->points()[1]; };
     QCOMPARE(x1().status, PointStatus::SeenOnOff);
     form.ApdDataPacket1StringPacket("OK\r\n");
     QCOMPARE(x1().status, PointStatus::Pass);
     QCOMPARE(form.ui->Edit5->text(), QString("OK X001"));
+}
+
+void TestCheckWindow::theButtonsDecideTheExpectedPoint()
+{
+    MonitorFixture f;
+    TForm4 &form = f.open();
+    form.show();
+    CheckController &check = *form.features().check;
+    CheckPage *page = check.page();
+    form.ui->PageControl1->setCurrentWidget(page);
+    page->setGuided(true);
+    startCheck(form);
+    QVERIFY(check.session());
+    form.Timer1Timer();
+    moveOnOff(f, "X0");
+    page->passButton->click();
+    page->setRemark(QStringLiteral("断線")); // a fail needs one
+    page->failButton->click();
+    page->notApplicableButton->click();
+    const QList<CheckPoint> points = check.session()->points();
+    QCOMPARE(points[0].status, PointStatus::Pass);
+    QCOMPARE(points[1].status, PointStatus::Fail);
+    QCOMPARE(points[1].remark, QStringLiteral("断線"));
+    QCOMPARE(points[2].status, PointStatus::NotApplicable);
+    QCOMPARE(check.session()->expected(), 3);
 }
 
 void TestCheckWindow::theTabKeepsTheWindowAsItIs()
@@ -72,11 +116,8 @@
     form.show();
     CheckController &check = *form.features().check;
     form.ui->PageControl1->setCurrentWidget(check.page());
-    form.Button5Click();
-    form.Timer1Timer();
-    check.page()->setOperatorName(QStringLiteral("山田"));
     check.page()->setGuided(true);
-    check.page()->startButton->click();
+    startCheck(form);
     const auto *comment = check.page()->findChild<ElidedLabel *>(QStringLiteral("comment"));
     const QPoint pass = check.page()->passButton->pos();
     QVERIFY(comment->text().endsWith(u'…'));
@@ -102,6 +143,7 @@
     f.dialogs->answers = {true};
     check.page()->closeButton->click();
     QVERIFY(!form.features().speaker.isQueued());
+    QVERIFY(check.session()->isClosed());
 }
 
 void TestCheckWindow::aCheckLeftOpenIsOfferedWhenTheWindowShows()
@@ -121,5 +163,29 @@
     QCOMPARE(form.ui->PageControl1->currentWidget(), form.features().check->page());
 }
 
+void TestCheckWindow::aReopenedStationGoesOnWithTheCheck()
+{
+    MonitorFixture f;
+    TForm4 &form = f.open();
+    CheckController &check = *form.features().check;
+    startCheck(form);
+    QVERIFY(check.session());
+    form.Timer1Timer();
+    form.Button6Click();
+    QVERIFY(check.isPaused());
+    form.Button5Click();
+    QCOMPARE(f.plc().setDevice("X1", 1), 0);
+    form.Timer1Timer();
+    QVERIFY(!check.isPaused());
+    // Found elsewhere than it was left: noted, not counted, and it can still be seen properly.
+    const auto x1 = [&] { return check.session()->points()[1]; };
+    QCOMPARE(x1().status, PointStatus::New);
+    QVERIFY(x1().flags.testFlag(PointFlag::SeenAfterGap));
+    QCOMPARE(f.plc().setDevice("X1", 0), 0);
+    form.Timer1Timer();
+    moveOnOff(f, "X1");
+    QCOMPARE(x1().status, PointStatus::SeenOnOff);
+}
+
 QTEST_MAIN(TestCheckWindow)
 #include "tst_checkwindow.moc"
